The map sound tests judge most results by the entry numbers and volumes the program records, not by what the platform plays. They would still pass if the stop code left the old music sounding, if the keep code silenced the background sound, or if sounds named by file never started. The test for a map without a settings row would also pass if the fixture could load no sound at all. These tests should fail in those cases, because sound that is wrongly heard or missing is what they exist to catch. No existing check may be dropped or loosened.

The weakness is in what these tests compare. After map 2 is entered, the claim that -1 stops the music rests on CurrentBgmEntry being -1, and the claim that -2 leaves the sound rests on CurrentBgsEntry being 0. Both are fields of g_SystemState. They say what the program believes is playing, and the sound itself can disagree with them.

Take map 0 followed by map 2, and suppose the stop code only wrote -1 into the record. The present lines would see -1 and 0 and pass while the old music went on. I want the test to remember the music handle before map 2 is entered and ask the platform about it afterwards. In that faulty case the handle would still answer 1 to DxIsSoundPlaying, and the test would fail.

The stop needs some care over timing. The sound manager's interface says that a play of row -1 without a fade stops at once, but I have not confirmed that the map code passes no fade when it stops the music. The wording of the check is only that the music stops, so I do not want to add a stricter promise about the frame. The helper FallsSilent therefore calls UpdateFades while the handle still plays, up to kMaxFadeFrames times, and then reports whether it is silent. An immediate stop runs the loop zero times. A handle that has been freed answers -1, which also counts as silent.

The background sound needs the opposite check. After map 2, BgsHandle should be the handle from map 0, it should still play, and its volume should still be 80. I put these checks before the fades are stepped, so they describe the state right after the map is entered. I also check that the background sound plays after map 0, since otherwise "still plays" would have no starting point.

The fixture gets in the way here, because every sound list names theme.wav in its two real rows. If the loader ever gave one handle to both kinds, stopping the music would stop the background sound too, and the result would be hard to read. I give the background sound list its own file, wind.wav, with the same samples as the other files. I considered using rain.wav, but settings row 1 takes that file through its name field. Putting it in the list as well would change what the file-name test starts from, so a third file is the smaller disturbance. The volumes 80 and 0 stay in their rows, so the expected volumes do not move.

The file-name test has a similar gap. It expects entry 2 and volumes 40 and 100 but never asks whether either sound is playing. If map 1 filled in the record and then failed to start theme.wav, every check before the second entry would pass. The new lines ask the platform about both handles after the first entry and again after the second, and they also require the background handle to stay the same.

That still does not separate music that goes on from music that restarts on the same handle. The sound caches are keyed by file name, so a restart could well return the same number. Comparing play positions would settle it, but that depends on time passing on the audio device, and the fixture's files hold only 4410 samples. I prefer a check that never depends on timing, so the test pins the handle, the volume and the fact that it is playing.

The test for map 7 expects CurrentBgmEntry to be -1 and the handle count to be 0. Both are also the values the fixture starts with. If the wave files were missing or could not be decoded, map 7 would give -1 and 0 for the wrong reason and the test would pass. I add a control in the same test: after map 7, map 0 is entered, the handle count must be above 0 and the music must play. With broken files the count would most likely stay at 0 and the control would fail. With the program as it stands, map 0 starts list row 1, as the first test already requires.

The control has to come after map 7, because entering map 0 first would load sounds and spoil the count of 0. I also add the background entry to the map 7 checks, since the test name says that nothing starts and only the music entry is compared today. It should be -1, which is the default of that field.

The two helpers belong in the fixture beside Enter, because all three tests need the question of whether a handle plays. They only use calls that the sound and platform headers already declare, so no new include is needed. Every present expectation keeps its value and its message.

@@ -54,7 +54,8 @@
     fixture::WavLayout layout;
     layout.samples.assign(4410, 0.1f);
     const auto wav = fixture::WavBytes(layout);
-    for (const char* name : {"theme.wav", "rain.wav"}) {
+    // theme.wav and wind.wav stand in the sound lists; rain.wav is named by a settings row alone.
+    for (const char* name : {"theme.wav", "rain.wav", "wind.wav"}) {
       std::ofstream(dir_.Path() / "Data" / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
@@ -80,7 +81,10 @@
     for (int k = 0; k < 3; ++k) {
       // Row 0 has volume 80 and row 1 volume 0. Twelve rows less the two real ones leave ten
       // spare, and with an entry count of 2 the first spare row is index 2.
-      std::vector<DbRow> rows = {Row({80, 0, 0}, {"theme.wav"}), Row({0, 0, 0}, {"theme.wav"})};
+      // The background sounds have a file of their own, so that stopping the music cannot silence
+      // them through a shared handle.
+      const char* file = k == kSoundBgs ? "wind.wav" : "theme.wav";
+      std::vector<DbRow> rows = {Row({80, 0, 0}, {file}), Row({0, 0, 0}, {file})};
       rows.resize(12, Row({0, 0, 0}, {""}));
       g_SystemDb.tables.push_back(Table(listSlots, rows));
       g_GameStateBlock.sound.SoundEntryCount[k] = 2;
@@ -107,6 +111,14 @@
     g_MapState.currentMapId = map;
     g_MapState.StartMapSound();
   }
+  // Whether the platform plays the handle now; a handle already freed counts as silent.
+  static bool Plays(int handle) { return DxIsSoundPlaying(handle) == 1; }
+  // Steps the fades while the handle still plays, for at most the longest fade there is, and
+  // answers whether it is silent then. A sound stopped at once needs no step.
+  static bool FallsSilent(int handle) {
+    for (int i = 0; i < kMaxFadeFrames && Plays(handle); ++i) g_SoundManager.UpdateFades();
+    return !Plays(handle);
+  }
   test::TempDir dir_;
   std::string old_;
   // Drops every report; the gate is open.
@@ -124,11 +136,20 @@
   EXPECT_EQ(g_SoundManager.BgmFadeCounter, 0) << "no fade";
   EXPECT_EQ(g_SoundManager.BgmFadeLength, 1);
   EXPECT_EQ(DxIsSoundPlaying(g_SoundManager.BgmHandle), 1);
+  EXPECT_TRUE(Plays(g_SoundManager.BgsHandle));
+  const int music = g_SoundManager.BgmHandle;
+  const int background = g_SoundManager.BgsHandle;
+  EXPECT_NE(music, background) << "two files, two sounds";
   // This second entry depends on the sounds map 0 left behind: -1 replaces entry 1, while -2 keeps
   // entry 0.
   Enter(2);
   EXPECT_EQ(g_SystemState.sound.CurrentBgmEntry, -1) << "-1 stops the music";
   EXPECT_EQ(g_SystemState.sound.CurrentBgsEntry, 0) << "-2 leaves the sound";
+  // The entries are only the program's record; the handles of map 0 tell what is heard.
+  EXPECT_EQ(g_SoundManager.BgsHandle, background);
+  EXPECT_TRUE(Plays(background)) << "the sound left alone is still heard";
+  EXPECT_EQ(g_SoundManager.BgsVolume, 80);
+  EXPECT_TRUE(FallsSilent(music)) << "the stopped music is no longer heard";
 }
 
 // The name field can hold a second line with the volume: "theme.wav\n40" plays at 40, and
@@ -142,9 +163,15 @@
   EXPECT_EQ(g_SystemState.sound.CurrentBgsEntry, 2);
   EXPECT_EQ(g_SoundManager.BgsVolume, 100);
   const int h = g_SoundManager.BgmHandle;
+  const int background = g_SoundManager.BgsHandle;
+  EXPECT_TRUE(Plays(h)) << "the named music is heard";
+  EXPECT_TRUE(Plays(background)) << "the named background sound is heard";
   Enter(1);
   EXPECT_EQ(g_SoundManager.BgmHandle, h) << "the music already playing goes on";
   EXPECT_EQ(g_SoundManager.BgmVolume, 40);
+  EXPECT_TRUE(Plays(h));
+  EXPECT_EQ(g_SoundManager.BgsHandle, background) << "and so does the background sound";
+  EXPECT_TRUE(Plays(background));
 }
 
 // The settings table has rows 0 to 2, so map 7 lies past its end. The handle count of 0 shows that
@@ -152,7 +179,14 @@
 TEST_F(MapSound, AMapWithoutASettingsRowStartsNothing) {
   Enter(7);
   EXPECT_EQ(g_SystemState.sound.CurrentBgmEntry, -1);
+  EXPECT_EQ(g_SystemState.sound.CurrentBgsEntry, -1);
   EXPECT_EQ(DxGetSoundHandleCount(), 0);
+  // The values above are also those of a fixture that can load no sound. Map 0 has a row and must
+  // be heard, so the silence of map 7 comes from its missing row.
+  Enter(0);
+  EXPECT_EQ(g_SystemState.sound.CurrentBgmEntry, 1);
+  EXPECT_GT(DxGetSoundHandleCount(), 0);
+  EXPECT_TRUE(Plays(g_SoundManager.BgmHandle));
 }
 
 }  // namespace
